When TweenManager::Update receives a negative, NaN or infinite delta, the tweens on that clock freeze and nothing in the log says why. Warn about such a delta, giving its value and whether it was the scaled or the unscaled one. A zero delta must stay silent, and tween movement must not change.

ValidDelta turns any delta that is not finite and greater than zero into 0.0 and tells nobody. That protects the tweens, but it also hides a broken frame clock: if the app computes a NaN or negative delta, animations on that clock stop and the log has no trace of it. Update already warns about a nested call just above, so a silent bad delta is the odd one out. The replacement value is right and only the report is missing.

I put the warning in ValidDelta, because that is where the delta is rejected and a second copy of the condition in Update could drift from it. The function then needs to know which clock it is checking, so it takes a name that Update passes as "scaled" or "unscaled". Warning inside the tween loop would repeat the line for each tween. Checking before the loop gives at most two lines per call, one for each bad delta. A clock that stays broken logs on every frame. I accept that, since remembering earlier calls needs state that the manager probably does not have, and the nested-call warning is not throttled either.

Zero needs care because it also fails the dt > 0 test, yet it is legitimate: the scaled delta is 0 at time scale 0, and a test calls Update(0.0f, 0.0f). The warning therefore depends on dt != 0. That comparison is true for NaN and false for negative zero, so NaN is reported and -0.0f is not.

Today Update(-0.5f, 0.016f) gives 0.0 for scaled, passes 0.016f through for unscaled and logs nothing. Afterwards both results are the same, and the log gains "Tween: Update got an invalid scaled delta (-0.5), taken as 0". Update(0.0f, 0.0f) still gives two zeros and no line. A test with LogCapture should pin down that exact line, an infinite unscaled delta that names the other clock, and silence for zero. For NaN it should match only part of the line, because the printed sign of a NaN can vary.

@@ -16,8 +16,17 @@
 
 namespace {
 
-// A frame's delta that is not a time (negative, NaN, infinite) moves nothing.
-double ValidDelta(float dt) { return std::isfinite(dt) && dt > 0 ? dt : 0.0; }
+// A frame's delta that is not a time (negative, NaN, infinite) moves nothing and is reported with
+// the name of its clock, since frozen tweens alone do not show where the fault lies. Zero is a
+// proper delta (time scale 0) and stays silent.
+double ValidDelta(float dt, const char* clock) {
+  if (std::isfinite(dt) && dt > 0) return dt;
+  // NaN differs from every number, so it is reported here too.
+  if (dt != 0) {
+    Log::Warnf("Tween: Update got an invalid {} delta ({}), taken as 0", clock, dt);
+  }
+  return 0.0;
+}
 
 }  // namespace
 
@@ -57,8 +66,9 @@
   updating_ = true;
   // Clears the flag on every way out, an exception from a callback included.
   Guard guard{updating_};
-  const double scaled = ValidDelta(scaledDt);
-  const double unscaled = ValidDelta(unscaledDt);
+  // Checked once here rather than per tween, so a bad delta logs one line per call.
+  const double scaled = ValidDelta(scaledDt, "scaled");
+  const double unscaled = ValidDelta(unscaledDt, "unscaled");
   // Index loop over the tweens present now: callbacks may append to the list
   // (new tweens wait for the next update) and the local copy keeps a tween
   // alive while its own callbacks run.
